The overlay scroller tests build only content that is far taller than its scroll area. Nothing checks that content which fits keeps the vertical scroller hidden. Cover that case, including an attempted scroll and the pointer entering, so a useless scroller over short content is caught.

The fixture's tallContent always adds 40 labels, and its comment says this is deliberate: there is always something to scroll in the 200 pixel area. A test that uses this helper can therefore only exercise a scroller with somewhere to go. The opposite rule is part of the component's contract. OverlayScrollerVisibility says that content that fits shows no scroller whatever happens, and knobRect is documented as empty when nothing scrolls. Neither statement can be checked at widget level with 40 rows.

I give tallContent a row count that defaults to 40, so calls without an argument still get the same widget. A second helper would repeat the same layout and label loop for one number. Renaming the helper would suit a single row better, but it would touch every test that calls it for little gain. The comment has to change too, because "always something to scroll" stops being true once a caller can choose the count.

With the present loop, content is 40 rows high and overflows the area. With tallContent(1), the loop runs once and gives one line of text plus the layout margins, which is well under 200 pixels. The vertical scroll bar's maximum is then 0, so setValue(120) is clamped and the value stays 0. I assert that maximum first, because otherwise a later failure could come from the content not fitting after all. The area has to be on screen before that, since its geometry settles only then.

The test should pin down that the vertical scroller is not shown and has an empty knobRect after the attempted scroll, and that it is still not shown after an enter event. The enter event matters because hovering is a separate reason to show a scroller and does not depend on the value changing. I leave the horizontal scroller out: whether the label fits the width depends on the font of the machine, while one row fits the height with any sensible font.

@@ -25,12 +25,12 @@
 class OverlayScrollersTest : public testing::WidgetTest {
  protected:
   // Returns a widget without a parent. Each test hands it on, to setWidget or to a parent, which
-  // then owns it. Forty rows are far taller than the 200 pixel area, so there is always something
-  // to scroll.
-  static QWidget* tallContent() {
+  // then owns it. The default forty rows are far taller than the 200 pixel area, so there is
+  // something to scroll; a single row fits.
+  static QWidget* tallContent(int rows = 40) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
       column->addWidget(new QLabel(QString("Row %1 of a long list that scrolls").arg(i + 1)));
     }
     return content;
@@ -156,6 +156,28 @@
   EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(OverlayScrollersTest, ContentThatFitsShowsNoVerticalScroller) {
+  auto scroll = area();
+  QWidget* content = tallContent(1);
+  scroll->setWidget(content);
+  overlayScrollers(content);
+  scroll->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(scroll.get()));
+  ASSERT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "one row must fit";
+  OverlayScroller* vertical = nullptr;
+  for (auto* s : scrollers(*scroll)) {
+    if (s->orientation() == Qt::Vertical) vertical = s;
+  }
+  ASSERT_TRUE(vertical);
+  scroll->verticalScrollBar()->setValue(120);
+  EXPECT_FALSE(vertical->shown());
+  EXPECT_TRUE(vertical->knobRect().isEmpty());
+  // Hovering shows a scroller without any scroll, but not over content that fits.
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(vertical, &enter);
+  EXPECT_FALSE(vertical->shown());
+}
+
 TEST_F(OverlayScrollersTest, Screenshots) {
   auto* scroll = new QScrollArea;
   scroll->setFixedSize(300, 200);
